Ctrl-C in `verda-cli run` is handled only in stretches. If it arrives between the end of the simulation and the start of the file outputs, the handler is already gone and the process can die while printing its summary or JSON. If it arrives too late for the simulation loop, the command can carry on as if nothing was asked. If it arrives during the graphs, the command still reports success. From the start of the simulation to the last output, every Ctrl-C should be noticed, start no further output, and end in a message and a failing exit code, so that scripts can rely on it.

Two separate SIGINT handlers cover two separate stretches today. `StopOnInterrupt` is installed just before `RunSimulation` and calls `Stop` on the controller. `StopOutputs` is installed just before `WriteOutputs` and sets `OutputsStopped`. Neither knows about the other, and the previous disposition is put back in between. What a Ctrl-C does therefore depends on which stretch it falls in, and in three places it does the wrong thing.

The first place is the gap. Once `RunSimulation` returns, `std::signal(SIGINT, previous)` restores whatever was there before, which is normally the default action. `ApplyGwpOptions` runs after that, and then the JSON or the summary goes to `std::cout`. A Ctrl-C here ends the process by the signal, with no message, and if standard output is redirected to a file the JSON may be cut short. The output stage promises that what is being written is never left half, but that promise begins too late.

The second place is the tail of `RunSimulation` itself. `Stop` is documented as asking the running loop to stop after the current day, so a request that arrives while the totals are computed probably finds no loop left to stop, and the result then comes back with `Completed` true. `StopOnInterrupt` leaves no trace of its own, and `OutputsStopped` is set to false later anyway. The command would then print and write everything the user asked it not to.

The third place is the end of `WriteOutputs`. The flag is tested after the CSV set and after the workbook, but the function returns the result of `WriteRunGraphs` directly. A Ctrl-C during the graphs sets `OutputsStopped` to true and nobody reads it afterwards. The exit code is 0, although the same key pressed during the workbook gives a failure.

All three share one cause: the interrupt is recorded per stage instead of once for the command. I want one flag, `Interrupted`, set by one handler that stays installed from just before the simulation until `RunRun` returns. The same handler still calls `Stop` while `RunningController` is set, so an interrupt in the middle of the simulated days behaves as it does now. The pointer still becomes null as soon as `RunSimulation` returns, so a later Ctrl-C does not touch the controller that `WriteRunGraphs` receives.

I could instead keep both handlers and move the second installation up, or read `SimStopped` from the controller after the run. Moving the installation narrows the gap but leaves a moment between the two handlers, and `SimStopped` says nothing about an interrupt during the printing. It also depends on when the controller resets that member, which I would have to check. A flag owned by the command answers the question at every stage without relying on that.

Installing and restoring the handler belongs in a small scope class, because the outputs stage has several early returns and `RunRun` has more. With plain calls, each return between the two `std::signal` calls would need its own restore. The object is declared after `run` and `progress`, so its destructor puts the earlier disposition back before the controller is destroyed. That also holds if an exception leaves `RunSimulation`, a case in which the present code leaves the handler in place with a pointer to a dead controller.

After the simulation, the flag is consulted once `ApplyGwpOptions` is done and before anything is printed. I use `MsgStopped` there, because to the user this is the same event as a stop one day earlier: no results appear and the command fails. `WriteOutputs` then tests the flag on entry as well, which catches a Ctrl-C during the printing. The existing text about no further outputs fits that case, since the summary is already out. After the graphs, that text would be misleading, so an interrupt there gets its own message saying that every output was already written.

Take `run farm --csv out --json` with Ctrl-C pressed while `ApplyGwpOptions` works. Under the present lines the default action kills the process, with no message, no JSON and no CSV. Under the new lines the handler sets `Interrupted`, the factors are finished, and the command fails with "Simulation stopped" before a single character of JSON. If the key comes during the JSON instead, the text is completed, and `WriteOutputs` fails with "Interrupted: no further outputs were written" without creating the CSV set.

Now take `run farm --graphs pics` with Ctrl-C during the pictures. Today `WriteRunGraphs` returns 0 and so does the command, and a script looping over several farms goes on to the next one. With the final test, the pictures are still completed, but the command fails with "Interrupted: every output was already written". If `WriteRunGraphs` itself fails, its own code is returned first, because it has already reported the more important problem.

Some edges stay or shift slightly. `WriteCsvSet` takes a `const volatile bool&`, so the flag keeps that type and still stops the set between files. A Ctrl-C during `PrepareRun` keeps the earlier disposition, which is fine because nothing has been produced yet. Printing is no longer cut off by Ctrl-C, so a reader that stops draining the pipe has to close it instead. An interrupt that lands just before `RunSimulation` starts may be forgotten by the controller, but the flag remembers it and no results are printed.

A test should send SIGINT at chosen moments and look at the exit code and the standard error text. The cases worth pinning down are one during the simulated days, one during the graphs, and an uninterrupted run that still returns 0 with its summary. The moment between the simulation and the outputs is short and hard to hit from outside, so a large farm with `--json` written to a slow pipe is the most practical way to reach the printing. There the JSON must be complete and no CSV folder may appear.

@@ -1,6 +1,7 @@
 // verda-cli run: runs a simulation exactly as the window's Run button does, with its progress on
-// standard error (a bar on a terminal, a line at each tenth otherwise); Ctrl-C stops it the way Stop does. Prints an annual summary, or JSON, and can
-// write every stored day as CSV.
+// standard error (a bar on a terminal, a line at each tenth otherwise). Prints an annual summary, or
+// JSON, and can write every stored day as CSV. Ctrl-C stops the simulation the way Stop does, and
+// after it the outputs not yet begun; in both cases the command fails.
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -41,14 +42,34 @@
 };
 
 TRunController* RunningController = nullptr;
-volatile bool OutputsStopped = false;
+// Set by a Ctrl-C at any moment from the start of the simulation to the end of the last output.
+volatile bool Interrupted = false;
 
+constexpr const char* MsgNoFurtherOutputs = "Interrupted: no further outputs were written";
+constexpr const char* MsgOutputsWritten = "Interrupted: every output was already written";
+
+// Ctrl-C while the simulation runs stops it after the current day. While the outputs are written,
+// what is being written is finished or removed, never left half, and nothing further is begun.
 extern "C" void StopOnInterrupt(int) {
+  Interrupted = true;
   if (RunningController != nullptr) RunningController->Stop();
 }
 
-// Ctrl-C while the outputs are written: what is being written is finished or removed, never left half.
-extern "C" void StopOutputs(int) { OutputsStopped = true; }
+// Takes Ctrl-C for as long as it lives, without a gap between the simulation and its outputs, and
+// then puts back what handled it before.
+class TInterruptScope {
+ public:
+  TInterruptScope() {
+    Interrupted = false;
+    FPrevious = std::signal(SIGINT, StopOnInterrupt);
+  }
+  ~TInterruptScope() { std::signal(SIGINT, FPrevious); }
+  TInterruptScope(const TInterruptScope&) = delete;
+  TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+ private:
+  void (*FPrevious)(int) = SIG_DFL;
+};
 
 // The outputs may not name an input, the CSV folder may not hold an earlier run's set unless
 // --force, and the display and export choices must fit the farm; all checked before the run.
@@ -63,12 +84,16 @@
 }
 
 int WriteOutputs(const RunOptions& o, TKWsim& sim, const TStorage& storage, const TRunController& run) {
+  // Ctrl-C may have come while the summary was printed.
+  if (Interrupted) return Fail(MsgNoFurtherOutputs);
   if (!o.csv.empty())
-    if (const std::string failed = WriteCsvSet(storage, sim, o.csv, OutputsStopped); !failed.empty()) return Fail(failed);
-  if (OutputsStopped) return Fail("Interrupted: no further outputs were written");
+    if (const std::string failed = WriteCsvSet(storage, sim, o.csv, Interrupted); !failed.empty()) return Fail(failed);
+  if (Interrupted) return Fail(MsgNoFurtherOutputs);
   if (const int rc = ExportAfterRun(sim, storage, o.sim); rc != 0) return rc;
-  if (OutputsStopped) return Fail("Interrupted: no further outputs were written");
-  return WriteRunGraphs(o.graphs, sim, storage, run);
+  if (Interrupted) return Fail(MsgNoFurtherOutputs);
+  if (const int rc = WriteRunGraphs(o.graphs, sim, storage, run); rc != 0) return rc;
+  if (Interrupted) return Fail(MsgOutputsWritten);
+  return 0;
 }
 
 int RunRun(const RunOptions& o) {
@@ -89,24 +114,21 @@
   if (!o.quiet) run.Hooks.Progress = [&progress](Integer percent) { progress.Show(percent); };
 
   RunningController = &run;
-  const auto previous = std::signal(SIGINT, StopOnInterrupt);
+  const TInterruptScope interrupts;  // until the last output is written
   const TRunResult result = run.RunSimulation();
-  std::signal(SIGINT, previous);
   RunningController = nullptr;
   progress.Finish();
   if (!result.Completed) return Fail(PlainLines(result.Message));
   ApplyGwpOptions(o.gwp, *sim, *storage);
+  // A Ctrl-C too late for the simulation's loop to see still stops the command before its results.
+  if (Interrupted) return Fail(MsgStopped);
 
   if (o.json) {
     std::cout << StorageAnnualJson(*storage);
   } else {
     std::cout << RunSummaryText(*storage, *sim, ReadUserOptions(sim->Model())->MilkUnits_L());
   }
-  OutputsStopped = false;
-  const auto beforeOutputs = std::signal(SIGINT, StopOutputs);
-  const int rc = WriteOutputs(o, *sim, *storage, run);
-  std::signal(SIGINT, beforeOutputs);
-  return rc;
+  return WriteOutputs(o, *sim, *storage, run);
 }
 
 const CommandRegistrar registrar([](CLI::App& app) -> std::function<int()> {
